A level file that lists a hazard name the game doesn't have, such as "polise" or "Bomb", loads without any sign that something is wrong. The level plays without that hazard, and whoever wrote the file has to guess why. We want every unrecognised hazard name reported as an error in the engine's log, once per name even if it is listed twice. The message should give the level object's name, the bad name and the names that are accepted. The level must still build its other hazards, in the same order as today.

buildLevelHazards asks levelHas about seven fixed names, one if statement each, and calls the matching builder when the name is in file.hazards. Nothing looks at the list from the other side, so a name that matches none of the seven comparisons has no effect. The comment above the function says so itself: such a name is ignored without a message. levelHas compares exactly and with case, so "Bomb" is lost in the same way as a real spelling mistake.

This matters because the hazard names are typed by hand in level files, and a missing hazard is hard to notice. The level still loads and can be driven; it only lacks its police or its bomb. The reader of the level file may do some checking of its own, which still has to be checked, but the comment here treats unknown names as something that can reach this function. This is also the place that knows which names have a builder, so it is the right place to say which ones don't.

The simplest addition would be a second list of the seven names next to the if statements. I don't want that, because a hazard added to one list and forgotten in the other would either be built and reported as unknown, or be accepted and never built. Instead I put each name beside its builder in one table, kHazardEntries. The building loop, the check for unknown names and the list of accepted names in the message all read that table. The builders declared in hazard_parts.h all take the same five parameters, so a plain function pointer type covers them.

The table has to keep the present order: bomb, police, gangsters, pedestrians, prisoners, soldiers, animals. The loop walks the table and not the level file, so the order in the file still makes no difference, and levelHas still makes a hazard that is listed twice count once. The builders receive the same arguments as before. The signature of buildLevelHazards stays as it is, so the call in the level builder needs no change.

For the report I choose engine.log().error over ctx.error. LoadContext collects its errors as part of the load, and whoever reads them probably treats them as a reason to reject it. A level with one misspelt hazard opens today and should go on opening, so the log is the safer channel. The message starts with "hazards: " and the level object's name, so it can be found among other messages. The report comes after the building loop, which means that a bad name cannot keep a good one from being built.

Take a file whose hazards are "police", "polise", "polise", on a level object named "Level". The present code builds the police hazard and says nothing about the other two entries. The new code builds the police hazard too, then logs one error: "hazards: 'Level': unknown hazard 'polise', expected one of bomb, police, gangsters, pedestrians, prisoners, soldiers, animals". The second "polise" is skipped because std::find meets an equal name earlier in the list. With "Bomb" alone, no hazard is built before or after the change, but now the log shows the lower-case spelling that would have worked.

An empty hazard list runs neither a builder nor the body of the reporting loop, so levels without hazards stay quiet. An empty string in the list counts as an unknown name and is reported with empty quotes, which is correct, since it can't match any entry. I don't make the match ignore case: that would change what existing files build, while the message already makes the mistake easy to correct.

A test should build a level with one known and one unknown name, then check that the known hazard exists and that exactly one error names the unknown one. A second case should repeat the unknown name and still expect one error, and a third should list all seven accepted names and expect no error from this check. The comment that promises silence becomes false and has to change, and the description at the top of the file should mention the report.

@@ -1,11 +1,14 @@
 /*
  * Picks the hazard builders a level file asks for and supplies the pieces they share: cut-away
  * cameras, the bus's start pose, armed people and painted meshes. The builders call these helpers
- * while the level is being put together, and their scripts take over once it runs.
+ * while the level is being put together, and their scripts take over once it runs. Hazard names
+ * that have no builder are reported in the log.
  */
 #include "hazards/hazard_builder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "content/bus/bus_materials.h"
 #include "content/city/city_model.h"
@@ -31,6 +34,40 @@
 // Exact, case-sensitive match; a name that is listed twice still counts once.
 bool levelHas(const LevelFile& file, const char* hazard) {
   return std::find(file.hazards.begin(), file.hazards.end(), hazard) != file.hazards.end();
+}
+
+struct HazardEntry {
+  const char* name;  // as level files spell it
+  void (*build)(bl::Engine&, bl::Object&, const LevelFile&, const CityModel&, bl::LoadContext&);
+};
+
+// Every hazard a level file can ask for, in the order they are built.
+constexpr HazardEntry kHazardEntries[] = {
+    {"bomb", buildBombHazard},
+    {"police", buildPoliceHazard},
+    {"gangsters", buildGangsterHazard},
+    {"pedestrians", buildPedestrianHazard},
+    {"prisoners", buildPrisonerHazard},
+    {"soldiers", buildSoldierHazard},
+    {"animals", buildAnimalHazard},
+};
+
+// Logs each name that has no entry, along with the names that do.
+void reportUnknownHazards(bl::Engine& engine, const bl::Object& level, const LevelFile& file) {
+  for (auto it = file.hazards.begin(); it != file.hazards.end(); ++it) {
+    const bool known = std::any_of(std::begin(kHazardEntries), std::end(kHazardEntries),
+                                   [&](const HazardEntry& entry) { return *it == entry.name; });
+    // A name found earlier in the list has been reported already.
+    if (known || std::find(file.hazards.begin(), it, *it) != it) continue;
+    std::string message = "hazards: '" + level.name() + "': unknown hazard '";
+    message += *it;
+    message += "', expected one of ";
+    for (const HazardEntry& entry : kHazardEntries) {
+      if (&entry != kHazardEntries) message += ", ";
+      message += entry.name;
+    }
+    engine.log().error(message);
+  }
 }
 
 }  // namespace
@@ -103,16 +140,13 @@
 }
 
 // Hazards are built in this fixed order whatever order the file lists them in, each at most once.
-// A name not tested here is ignored without a message.
+// An unknown name is logged and doesn't keep the others from being built.
 void buildLevelHazards(bl::Engine& engine, bl::Object& level, const LevelFile& file, const CityModel& city,
                        bl::LoadContext& ctx) {
-  if (levelHas(file, "bomb")) buildBombHazard(engine, level, file, city, ctx);
-  if (levelHas(file, "police")) buildPoliceHazard(engine, level, file, city, ctx);
-  if (levelHas(file, "gangsters")) buildGangsterHazard(engine, level, file, city, ctx);
-  if (levelHas(file, "pedestrians")) buildPedestrianHazard(engine, level, file, city, ctx);
-  if (levelHas(file, "prisoners")) buildPrisonerHazard(engine, level, file, city, ctx);
-  if (levelHas(file, "soldiers")) buildSoldierHazard(engine, level, file, city, ctx);
-  if (levelHas(file, "animals")) buildAnimalHazard(engine, level, file, city, ctx);
+  for (const HazardEntry& entry : kHazardEntries) {
+    if (levelHas(file, entry.name)) entry.build(engine, level, file, city, ctx);
+  }
+  reportUnknownHazards(engine, level, file);
 }
 
 }  // namespace busline
